The examples that call the super-sampling engines directly pass 18 positional values per call, so a reader has to count zeros to see which argument a case is about, and a misplaced number can compile unnoticed. They also all pass zero for the four edge counts, and none calls a three-channel engine. We want each engine example to show plainly what it sets. We also want worked one-channel examples of windows that reach past the picture, a source read bottom-up, and three-channel blocks at strides 3 and 4. Existing expected values must stay as they are.

Each direct engine call in these examples fills a `SuperArgs` from one braced list of 18 values: two pointers, two steps, a span, two sizes, four edges, two fractions, two ratios, the area factor, the pixel stride and the buffer. Most calls contain a run of zeros in the middle, and the interesting number sits somewhere inside or just after it. In `RatioOneWithFractionalStartBlendsNeighbours` the whole point is the `0.25`, and only counting shows that it is `xFraction`.

The compiler gives limited help here. Moving that `0.25` one slot earlier would put it in `rightEdge`, and the braces reject the narrowing. Moving it one slot later would make it `yFraction`, which compiles and describes a window that starts partway through a row. Swapping `srcStep` and `dstStep`, or two of the edge counts, compiles as well. For worked examples, whose job is to document the engines, that is the wrong way round.

The second weakness is what the calls leave out. Every one of them passes 0 for `topEdge`, `bottomEdge`, `leftEdge` and `rightEdge`, and every source step is positive. The only multi-channel call is `resize_super_8u_c4_int`. Yet the engine interface promises that window rows and columns outside the picture are replicated from its edge, that steps may be negative, and that three-channel engines accept a stride of 3 or 4. I want a hand-checkable example of each of those promises.

I solve the first problem before the second, because adding edge cases in the positional style would only multiply the zeros. `packed_args` takes the source, the sizes, the ratios and the stride, and derives `srcStep` and `areaFactor` from them. Everything else starts at zero. A case then assigns the field it is about by name, such as `args.xFraction = 0.25`, so the statement that matters is the one that stands out.

Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want to assume that level for one test file. They would also leave the steps and area factors to be worked out by hand in each case. Ordinary assignments to a value-initialised struct work with what the file already uses.

The output and the work buffer belong to the run, not to the case, so `run_engine` supplies both and returns the output as a vector. It fills the output with 77 beforehand, named `kUnwritten`. The present calls start from zeroed outputs, so an engine that wrote nothing would still satisfy an expected 0. With 77 it would not, and the same fill shows whether a three-channel engine leaves the fourth value of a pixel alone.

For the scratch row I replace the fixed 64-byte arrays, and the `4 * n + 16` one, with a `WorkBuffer` of the size that `super_buffer_need` reports. The test support code already runs the dispatcher with exactly that pairing. The engines expect a 16-byte aligned buffer and `WorkBuffer` deliberately hands out a misaligned start, so the pointer goes through `align_up<16>`. I fill only the span and the left and right edges of the `SuperGeometry`, because the row is one accumulation row across the window. The reported size probably depends on nothing else in that structure, but this still has to be checked.

The derived numbers have to equal the ones written out today, or existing expectations could shift. For ratios 2 and 2 the product of reciprocals is 0.25. For 256 and 256 it is the same expression as the present `af`. For 1.5 and 1.0 it is `1 / 1.5`, which rounds to the same double as `2.0 / 3.0`, since both are the nearest double to the same real number. The steps agree too: three `uint16_t` pixels give 6 bytes, and two four-channel byte pixels give 8.

So the existing results stand. The source `{0, 100, 200, 40, 40}` with `xFraction` 0.25 and ratio 1 gives 75, 175, 80 and 40 under the present call, and it gives the same four values through the helpers. In the power-of-two example, `args.areaFactor += 1e-9` says directly that the second run differs from the first only in that factor, which two nearly identical argument lists did not make obvious.

For the integer engines I choose a 3 x 3 picture holding 8, 16, 24 in the first row, 32, 40, 48 in the second and 56, 64, 72 in the third, reduced 2 to 1 into 2 x 2 pixels. One edge row on top and one edge column on the left complete the 4 x 4 window. Its first two rows are both 8 8 16 24, so the upper blocks average 8 and 20. The lower blocks are 176 / 4 = 44 and 224 / 4 = 56. With the edges at the bottom and right instead, the averages are 24, 36, 60 and 72. All are whole numbers, so the same table serves the 8u, 16u, 16s and 32f engines, and a failure cannot be a rounding question.

The bottom-up case reuses that picture. The source pointer moves to the third stored row, at element 6, and the step changes sign. The top edge must then repeat 56 64 72, the row the picture starts with, not the row that comes first in memory. The expected output is 56, 68, 20 and 32. An engine that confused the two notions of first row would fail at the very first value.

For fractional ratios I use two source values, 30 and 90, at 1.5 entries per output pixel. With the edge before the picture the window is 30 30 90. The first pixel is (30 + 15) / 1.5 = 30 and the second is (15 + 90) / 1.5 = 70. With the edge after the picture the window is 30 90 90, which gives 50 and 90. The same two values can be laid out as one row or as one column, so the same expectations cover left, right, top and bottom. I keep this to `uint16_t`, because the single-precision products may fall just beside the whole number, and rounding to an integer absorbs that.

The three-channel example takes the colours of the existing four-channel block, at stride 3 and at stride 4. The channel sums are 10, 100 and 2, so the averages round to 3, 25 and 1. At stride 4 the fourth output value must still be 77. A whole ratio is also valid input for the fractional engine, so `resize_super_8u_c3` and `resize_super_8u_c3_int` run through the same loop and must agree.

One lifetime detail needs care. `packed_args` stores a pointer into the source vector, so the vector has to outlive the run. In every case the source is a named local, and in `block_2x2` it is a local copy of the block that lives until the function returns. The arguments are passed to `run_engine` by value, so the output and buffer pointers set there never leak back into a case that reuses its `args` for a second run.

@@ -7,7 +7,9 @@
 #include <random>
 #include <vector>
 
+#include "resize/resize_internal.h"
 #include "resize/super/super.h"
+#include "resize/super/super_dispatch.h"
 #include "resize/super/super_engines.h"
 #include "test_support.h"
 
@@ -15,16 +17,51 @@
 using supertest::WorkBuffer;
 
 namespace {
+
+// What run_engine's output holds where the engine writes nothing.
+constexpr int kUnwritten = 77;
+
+// The arguments of an engine call on packed rows of srcSpan pixels, all but
+// the output and the work buffer. Edges and fractions are 0 and areaFactor
+// follows from the ratios; a case sets by name what it wants otherwise.
+template <class T>
+SuperArgs<T> packed_args(const std::vector<T>& src, int32_t srcSpan, int32_t dstWidth,
+                         int32_t dstHeight, double xRatio, double yRatio, int32_t stride = 1) {
+  SuperArgs<T> args{};
+  args.src = src.data();
+  args.srcStep = int32_t(srcSpan * stride * sizeof(T));
+  args.srcSpan = srcSpan;
+  args.dstWidth = dstWidth;
+  args.dstHeight = dstHeight;
+  args.xRatio = xRatio;
+  args.yRatio = yRatio;
+  args.areaFactor = (1 / xRatio) * (1 / yRatio);
+  args.pixelStride = stride;
+  return args;
+}
+
+// Runs the engine into a packed output, on a work buffer of the reported size.
+template <class T>
+std::vector<T> run_engine(void (*engine)(const SuperArgs<T>&), SuperArgs<T> args) {
+  const int32_t rowElements = args.dstWidth * args.pixelStride;
+  std::vector<T> dst(size_t(rowElements) * args.dstHeight, T(kUnwritten));
+  args.dst = dst.data();
+  args.dstStep = int32_t(rowElements * sizeof(T));
+  SuperGeometry g{};
+  g.srcSpan = args.srcSpan;
+  g.leftEdge = args.leftEdge;
+  g.rightEdge = args.rightEdge;
+  WorkBuffer buffer(super_buffer_need(g, args.pixelStride, args.pixelStride, 0));
+  args.buffer = align_up<16>(buffer.get());
+  engine(args);
+  return dst;
+}
 
 // 2 x 2 blocks of one channel with integer ratios 2 x 2, no edges.
 template <class T, class Engine>
 T block_2x2(Engine engine, std::array<T, 4> block) {
-  const T src[4] = {block[0], block[1], block[2], block[3]};
-  T dst = T(0);
-  alignas(16) uint8_t buffer[64];
-  engine({src, &dst, int32_t(2 * sizeof(T)), int32_t(sizeof(T)), 2, 1, 1, 0, 0, 0, 0, 0, 0, 2.0,
-          2.0, 0.25, 1, buffer});
-  return dst;
+  const std::vector<T> src(block.begin(), block.end());
+  return run_engine<T>(engine, packed_args(src, 2, 1, 1, 2.0, 2.0))[0];
 }
 
 TEST(SuperEngineExamples, IntegerBlockAveragesRoundHalfUpForUnsigned) {
@@ -50,6 +87,31 @@
         << c.block[3];
 }
 
+// A 3 x 3 picture under a 4 x 4 window: one row and one column repeat its edge.
+template <class T>
+void expect_integer_edges(void (*engine)(const SuperArgs<T>&)) {
+  const std::vector<T> src = {8, 16, 24, 32, 40, 48, 56, 64, 72};
+  SuperArgs<T> args = packed_args(src, 3, 2, 2, 2.0, 2.0);
+  args.topEdge = args.leftEdge = 1;
+  EXPECT_EQ(run_engine(engine, args), (std::vector<T>{8, 20, 44, 56}));
+
+  // Bottom-up: row 0, the one repeated, is stored last.
+  args.src = src.data() + 6;
+  args.srcStep = -args.srcStep;
+  EXPECT_EQ(run_engine(engine, args), (std::vector<T>{56, 68, 20, 32}));
+
+  args = packed_args(src, 3, 2, 2, 2.0, 2.0);
+  args.bottomEdge = args.rightEdge = 1;
+  EXPECT_EQ(run_engine(engine, args), (std::vector<T>{24, 36, 60, 72}));
+}
+
+TEST(SuperEngineExamples, IntegerBlocksRepeatThePictureEdges) {
+  expect_integer_edges(resize_super_8u_c1_int);
+  expect_integer_edges(resize_super_16u_c1_int);
+  expect_integer_edges(resize_super_16s_c1_int);
+  expect_integer_edges(resize_super_32f_c1_int);
+}
+
 TEST(SuperEngineExamples, FloatBlocksAreNotRounded) {
   EXPECT_EQ(block_2x2<float>(resize_super_32f_c1_int, {1, 2, 3, 4}), 2.5f);
   EXPECT_EQ(block_2x2<float>(resize_super_32f_c1_int, {-1, -2, -3, -4}), -2.5f);
@@ -58,14 +120,24 @@
 }
 
 TEST(SuperEngineExamples, FourChannelBlockKeepsChannelsApart) {
-  const uint8_t src[16] = {1, 10, 0, 255, 2, 20, 0, 255, 3, 30, 1, 0, 4, 40, 1, 0};
-  uint8_t dst[4] = {};
-  alignas(16) uint8_t buffer[64];
-  resize_super_8u_c4_int({src, dst, 8, 4, 2, 1, 1, 0, 0, 0, 0, 0, 0, 2.0, 2.0, 0.25, 4, buffer});
+  const std::vector<uint8_t> src = {1, 10, 0, 255, 2, 20, 0, 255, 3, 30, 1, 0, 4, 40, 1, 0};
+  const auto dst = run_engine(resize_super_8u_c4_int, packed_args(src, 2, 1, 1, 2.0, 2.0, 4));
   EXPECT_EQ(dst[0], 3);
   EXPECT_EQ(dst[1], 25);
   EXPECT_EQ(dst[2], 1);    // 0.5 rounds up
   EXPECT_EQ(dst[3], 128);  // alpha averaged like the colours: 127.5 up
+}
+
+// The same colours at both strides; whole ratios suit the fractional engine too.
+TEST(SuperEngineExamples, ThreeChannelBlocksLeaveTheFourthValueAlone) {
+  const std::vector<uint8_t> dense = {1, 10, 0, 2, 20, 0, 3, 30, 1, 4, 40, 1};
+  const std::vector<uint8_t> wide = {1, 10, 0, 255, 2, 20, 0, 255, 3, 30, 1, 0, 4, 40, 1, 0};
+  for (auto engine : {&resize_super_8u_c3_int, &resize_super_8u_c3}) {
+    EXPECT_EQ(run_engine(engine, packed_args(dense, 2, 1, 1, 2.0, 2.0, 3)),
+              (std::vector<uint8_t>{3, 25, 1}));
+    EXPECT_EQ(run_engine(engine, packed_args(wide, 2, 1, 1, 2.0, 2.0, 4)),
+              (std::vector<uint8_t>{3, 25, 1, kUnwritten}));
+  }
 }
 
 // Full-range blocks of 256 x 256 still sum exactly in 32 bits.
@@ -73,32 +145,19 @@
   const int32_t n = 256;
   std::vector<uint16_t> u(n * n, 65535);
   std::vector<int16_t> lo(n * n, -32768), hi(n * n, 32767);
-  alignas(16) uint8_t buffer[4 * n + 16];
-  uint16_t du = 0;
-  int16_t dlo = 0, dhi = 0;
-  const double af = (1.0 / 256) * (1.0 / 256);
-  resize_super_16u_c1_int({u.data(), &du, 2 * n, 2, n, 1, 1, 0, 0, 0, 0, 0, 0, 256, 256, af, 1,
-                           buffer});
-  resize_super_16s_c1_int({lo.data(), &dlo, 2 * n, 2, n, 1, 1, 0, 0, 0, 0, 0, 0, 256, 256, af, 1,
-                           buffer});
-  resize_super_16s_c1_int({hi.data(), &dhi, 2 * n, 2, n, 1, 1, 0, 0, 0, 0, 0, 0, 256, 256, af, 1,
-                           buffer});
-  EXPECT_EQ(du, 65535);
-  EXPECT_EQ(dlo, -32768);
-  EXPECT_EQ(dhi, 32767);
+  EXPECT_EQ(run_engine(resize_super_16u_c1_int, packed_args(u, n, 1, 1, n, n))[0], 65535);
+  EXPECT_EQ(run_engine(resize_super_16s_c1_int, packed_args(lo, n, 1, 1, n, n))[0], -32768);
+  EXPECT_EQ(run_engine(resize_super_16s_c1_int, packed_args(hi, n, 1, 1, n, n))[0], 32767);
 }
 
 TEST(SuperEngineExamples, FractionalOneAndAHalfColumns) {
   // Factors 2/3 and 1: pixel 0 = e0 + e1/2, pixel 1 = e1/2 + e2.
-  alignas(16) uint8_t buffer[64];
-  const uint16_t u[3] = {1000, 40000, 65535};
-  uint16_t du[2] = {};
-  resize_super_16u_c1({u, du, 6, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 1.5, 1.0, 2.0 / 3.0, 1, buffer});
+  const std::vector<uint16_t> u = {1000, 40000, 65535};
+  const auto du = run_engine(resize_super_16u_c1, packed_args(u, 3, 2, 1, 1.5, 1.0));
   EXPECT_EQ(du[0], 14000);
   EXPECT_EQ(du[1], 57023);
-  const int16_t s[3] = {-1000, 40, -32768};
-  int16_t ds[2] = {};
-  resize_super_16s_c1({s, ds, 6, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 1.5, 1.0, 2.0 / 3.0, 1, buffer});
+  const std::vector<int16_t> s = {-1000, 40, -32768};
+  const auto ds = run_engine(resize_super_16s_c1, packed_args(s, 3, 2, 1, 1.5, 1.0));
   EXPECT_EQ(ds[0], -653);
   EXPECT_EQ(ds[1], -21832);
 }
@@ -106,10 +165,10 @@
 TEST(SuperEngineExamples, RatioOneWithFractionalStartBlendsNeighbours) {
   // Window column 0 covered on its right quarter: each output takes 1/4 of
   // one source pixel and 3/4 of the next.
-  const uint8_t src[5] = {0, 100, 200, 40, 40};
-  uint8_t dst[4] = {};
-  alignas(16) uint8_t buffer[64];
-  resize_super_8u_c1({src, dst, 5, 4, 5, 4, 1, 0, 0, 0, 0, 0.25, 0, 1.0, 1.0, 1.0, 1, buffer});
+  const std::vector<uint8_t> src = {0, 100, 200, 40, 40};
+  SuperArgs<uint8_t> args = packed_args(src, 5, 4, 1, 1.0, 1.0);
+  args.xFraction = 0.25;
+  const auto dst = run_engine(resize_super_8u_c1, args);
   EXPECT_EQ(dst[0], 75);   // 0/4 + 300/4
   EXPECT_EQ(dst[1], 175);  // 100/4 + 600/4
   EXPECT_EQ(dst[2], 80);   // 200/4 + 120/4
@@ -119,13 +178,33 @@
 TEST(SuperEngineExamples, NanSpreadsOnlyWhereItIsCovered) {
   // xRatio 2 from a half-covered column 0: pixel 0 takes columns 0 (half),
   // 1 and 2 (half); pixel 1 takes columns 2 (half), 3 and 4 (half).
-  float src[6] = {1, 1, 1, 1, 1, 1};
+  std::vector<float> src(6, 1.0f);
   src[1] = std::numeric_limits<float>::quiet_NaN();
-  float dst[2] = {};
-  alignas(16) uint8_t buffer[64];
-  resize_super_32f_c1({src, dst, 24, 8, 6, 2, 1, 0, 0, 0, 0, 0.5, 0, 2.0, 1.0, 0.5, 1, buffer});
+  SuperArgs<float> args = packed_args(src, 6, 2, 1, 2.0, 1.0);
+  args.xFraction = 0.5;
+  const auto dst = run_engine(resize_super_32f_c1, args);
   EXPECT_TRUE(std::isnan(dst[0]));
   EXPECT_EQ(dst[1], 1.0f);
+}
+
+TEST(SuperEngineExamples, FractionalWindowsRepeatThePictureEdges) {
+  // Two source values under three window entries, 1.5 entries per pixel:
+  // 30 30 90 with the edge before the picture, 30 90 90 with it after.
+  const std::vector<uint16_t> src = {30, 90};
+  const std::vector<uint16_t> before = {30, 70}, after = {50, 90};
+  SuperArgs<uint16_t> columns = packed_args(src, 2, 2, 1, 1.5, 1.0);
+  columns.leftEdge = 1;
+  EXPECT_EQ(run_engine(resize_super_16u_c1, columns), before);
+  columns.leftEdge = 0;
+  columns.rightEdge = 1;
+  EXPECT_EQ(run_engine(resize_super_16u_c1, columns), after);
+
+  SuperArgs<uint16_t> rows = packed_args(src, 1, 1, 2, 1.0, 1.5);
+  rows.topEdge = 1;
+  EXPECT_EQ(run_engine(resize_super_16u_c1, rows), before);
+  rows.topEdge = 0;
+  rows.bottomEdge = 1;
+  EXPECT_EQ(run_engine(resize_super_16u_c1, rows), after);
 }
 
 TEST(SuperEngineExamples, PadRowRepeatsFirstAndLastEntries) {
@@ -193,14 +272,10 @@
 TEST(SuperEngineExamples, EqualPowerOfTwoRatiosScaleByTheirOwnConstant) {
   // areaFactor a hair off 1/64 (a factor within 1e-7 of 1/8) changes nothing.
   std::vector<float> src(8 * 8, 3.0f);
-  float a = 0, b = 0;
-  alignas(16) uint8_t buffer[64];
-  resize_super_32f_c1_int({src.data(), &a, 32, 4, 8, 1, 1, 0, 0, 0, 0, 0, 0, 8, 8, 1.0 / 64, 1,
-                           buffer});
-  resize_super_32f_c1_int({src.data(), &b, 32, 4, 8, 1, 1, 0, 0, 0, 0, 0, 0, 8, 8,
-                           1.0 / 64 + 1e-9, 1, buffer});
-  EXPECT_EQ(a, 3.0f);
-  EXPECT_EQ(b, 3.0f);
+  SuperArgs<float> args = packed_args(src, 8, 1, 1, 8, 8);
+  EXPECT_EQ(run_engine(resize_super_32f_c1_int, args)[0], 3.0f);
+  args.areaFactor += 1e-9;
+  EXPECT_EQ(run_engine(resize_super_32f_c1_int, args)[0], 3.0f);
 }
 
 // Sums rounded just past the element range keep the extreme value instead
